The parser error table in the semantic version tests marks accepted texts with the string "ok", which sits in the same column as real error messages. Make success distinct from any message text, so that a row's meaning is clear and the two outcomes cannot be confused.

parse_error turns the result of parse_semantic_version into a plain std::string. A refused text gives the parser's message, and an accepted text gives the literal "ok". The table then stores both kinds of expectation as std::string_view, so nothing in the types says that "ok" is not a message. A reader has to find the comment on the helper to learn that, and an error whose text happened to be "ok" would count as success. That is unlikely, but the check should not depend on it.

An absent error is what std::optional expresses, so I make parse_error return std::optional<std::string> and give the second column the type std::optional<std::string_view>. I could also move the accepted texts into a table of their own. However, "1.2.3+01" is useful next to the refused "1.2.3-rc.01", because the pair shows that the leading zero rule differs between the two parts. Keeping one table preserves that contrast, and it needs only one comparison.

For "1.2.3+01" the helper gives "ok" today and the row expects "ok"; afterwards the helper gives std::nullopt and the row expects std::nullopt. For "1.2.3-rc.01" the helper still gives "invalid leading zero in pre-release identifier", now held in an optional, and the row's literal converts to an optional view with the same text. Two optionals compare equal when both are empty or when both hold equal values. An accepted text therefore cannot match a message row, and a refused text cannot match a std::nullopt row, whatever its message says.

The rows with messages can keep their plain literals, because a string literal converts implicitly to std::optional<std::string_view>. Only the two accepted rows need a new expectation. The comment on the helper explains "ok", so it has to change too, and the comment above the table should say what std::nullopt means there. The file also needs the <optional> header. The inputs and the expected messages stay as they are, so the test pins down the same parser behaviour as before.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lumetra {
 namespace {
 
-// Folds both outcomes into one string, so that accepted and refused texts fit in the same table;
-// "ok" stands for success.
-std::string parse_error(std::string_view text) {
+// Gives the message for a refused text and std::nullopt for an accepted one, so that both kinds
+// fit in the same table.
+std::optional<std::string> parse_error(std::string_view text) {
   const auto version = parse_semantic_version(text);
-  return version ? "ok" : version.error();
+  if (version) return std::nullopt;
+  return version.error();
 }
 
 // For texts that must parse: value() throws on an error, which fails the test instead of comparing
@@ -36,8 +39,8 @@
 TEST(SemanticVersion, NamesTheFirstFaultWithTheParsersMessage) {
   // Several rows are pairs around one rule, such as "1.2.3-01" refused and "1.2.3+01" accepted.
   // The row with a NUL passes its length of 5, because a view built from the bare literal would
-  // stop before that character.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  // stop before that character. A row with std::nullopt holds a text that must parse.
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
       {"", "empty string, expected a semver version"},
       {"v1.5.0", "unexpected character 'v' while parsing major version number"},
       {"1", "unexpected end of input while parsing major version number"},
@@ -54,8 +57,8 @@
       {"1.00.3", "invalid leading zero in minor version number"},
       {"1.2.3-01", "invalid leading zero in pre-release identifier"},
       {"1.2.3-rc.01", "invalid leading zero in pre-release identifier"},
-      {"1.2.3+01", "ok"},
-      {"1.2.3-0a", "ok"},
+      {"1.2.3+01", std::nullopt},
+      {"1.2.3-0a", std::nullopt},
       {"18446744073709551616.0.0", "value of major version number exceeds 18446744073709551615"},
       {"1.2.3-", "empty identifier segment in pre-release identifier"},
       {"1.2.3-a..b", "empty identifier segment in pre-release identifier"},
